The test that opens and closes the editor 50 times while audio runs does not show that the two overlap. An editor closes after a fixed number of message-thread rounds, even if no audio block ran while it was open. The checks at the end would also pass if the scopes had never taken their queues. Make each editor stay open until at least one whole audio block has run under it. Also check, in each cycle, that the open editor holds both scope queues and is on the desktop. Without this, the test can pass while proving little.

The editor's lifetime is counted in rounds of the message thread alone. After an opening, `roundsSinceOpen` starts at 0, and the editor is painted and closed as soon as it reaches `roundsOpen`, which is 6. The comment above the run says that every block waits for a round, and `AudioThread` does work that way. The reverse does not hold, because a round never waits for a block. If the audio thread is descheduled for a few milliseconds, six short rounds can pass without any block finishing.

Suppose 10 blocks are finished when an editor opens, and the audio thread then stalls for eight rounds. Under the present lines the editor closes on the sixth round after the opening, with the block count still at 10, and the cycle counts as a success although the editor never met a running block. Under the new lines the difference is 0 on that sixth round, so the editor stays open. It still stays open at 11 finished blocks and closes on the next round that sees 12.

The threshold is two finished blocks because one is not enough. The first block to finish after the opening may have begun before or during it. The second can only begin after the first has ended, and the first ended after the mark, so the second lies wholly after the opening. I put this in a small class, `BlockWitness`, with the reason next to the comparison, because a bare 2 in the message-thread callback would look arbitrary.

The counter is an atomic integer that the audio callback increments right after `processBlock`. That neither allocates nor takes a lock, so it does not disturb the allocation count measured around the callback. The marked value is a plain `int`, because only the message thread writes and reads it. I call `mark` after `setVisible`, so the construction of the editor and of its window does not count as time spent open.

The simplest alternative is a larger `roundsOpen`. That makes an empty cycle less likely but never rules it out, and it lengthens every cycle on every machine. Another is to make the helper's rounds wait for blocks, but `AudioThread` is a shared helper, and other tests probably rely on a message thread that runs freely. Holding the editor open for further rounds keeps the change inside the one test that needs it, and it costs nothing when audio keeps pace.

The block budget has to remain sufficient, since the run is limited to `cycles * (roundsOpen + 2) + 50`, which is 450 blocks. A normal cycle takes seven rounds: one that opens and six that count up. Because each block waits for a new round, roughly one block at most finishes per round, so 50 normal cycles use about 350 blocks. A cycle is extended only while fewer than two blocks have finished, so the extra rounds are precisely those in which audio makes little progress, and they hardly touch the budget. The test cannot hang either, because the helper stops calling the callback once the audio thread has run its last block.

The second weakness is in the closing checks. They compare the reference counts of `scopeQueueL` and `scopeQueueR` with the count from before the run, and the number of desktop components with its earlier value. If that earlier count were 1 and a scope never took its queue, the count would be 1 throughout and the check would pass, although nothing had been let go. With the new lines `holdingQueues` would stay at 0 in that case, and its comparison with 50 would fail.

I take both observations just before the final paint, when the editor has been open for at least six rounds and has met a whole block. For the queues I require both counts to be above the earlier value, not an exact number, because how many references a scope holds is its own business. `PixelgrindProcessor` documents that the scope holds references of its own, so an increase is the right expectation. For the desktop, `addToDesktop` registers the editor as a desktop component, so the number must be greater than `desktopBefore`.

Both counters are compared with `cycles`, not merely with zero, so a single editor that misses its queues is enough to fail the test. They increase only inside the closing branch, so reaching 50 also shows that all 50 editors met a whole block before they closed. The existing comparisons after the run stay as they are, and they now mean that something which was really held has been released.

@@ -10,7 +10,31 @@
 #include "tests/core/AudioThreadHelpers.h"
 #include "ui/editor/AP_Editor.h"
 
+#include <atomic>
 #include <memory>
+
+namespace
+{
+// Tells the message thread whether the audio thread ran a whole block since
+// a given moment.
+class BlockWitness
+{
+public:
+    // Audio thread, at the end of each block.
+    void blockFinished() noexcept { finished.fetch_add (1); }
+
+    // Message thread: the moment to count from.
+    void mark() noexcept { finishedAtMark = finished.load(); }
+
+    // Message thread. The first block to finish after the mark may have begun
+    // before it; the second one began after the first, so after the mark.
+    bool sawWholeBlock() const noexcept { return finished.load() - finishedAtMark >= 2; }
+
+private:
+    std::atomic<int> finished { 0 };
+    int finishedAtMark = 0;
+};
+} // namespace
 
 TEST (AP_Editor, OpensAndCloses50TimesWhileAudioRuns)
 {
@@ -27,10 +51,15 @@
     constexpr int cycles = 50, roundsOpen = 6;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int opened = 0, closed = 0, roundsSinceOpen = 0;
+    // Cycles whose editor held both scope queues, and was on the desktop,
+    // just before it closed.
+    int holdingQueues = 0, onDesktop = 0;
+    BlockWitness witness;
 
     // Every block waits for a round of the message thread (an editor opening
     // on a loaded machine can take longer than a device period), so there are
-    // rounds enough for every cycle.
+    // rounds enough for every cycle. A round does not wait for a block: an
+    // editor that has not met a whole block yet stays open for more rounds.
     audiothread::AudioThread audio;
     audio.roundWaitMs = 5000.0;
     const auto measured = audio.run (cycles * (roundsOpen + 2) + 50,
@@ -39,6 +68,7 @@
             audiothread::fillSine (buffer, block);
             midi.clear();
             product.processBlock (buffer, midi);
+            witness.blockFinished();
             return buffer;
         },
         [&] (int)
@@ -53,9 +83,17 @@
                 editor->setVisible (true);
                 ++opened;
                 roundsSinceOpen = 0;
+                witness.mark();
             }
-            else if (++roundsSinceOpen >= roundsOpen)
+            else if (++roundsSinceOpen >= roundsOpen && witness.sawWholeBlock())
             {
+                if (product.scopeQueueL->getReferenceCount() > queueRefsBefore
+                    && product.scopeQueueR->getReferenceCount() > queueRefsBefore)
+                    ++holdingQueues;
+
+                if (juce::Desktop::getInstance().getNumComponents() > desktopBefore)
+                    ++onDesktop;
+
                 // Paint it once as the window would, then close it.
                 juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
                 juce::Graphics g (canvas);
@@ -74,6 +112,11 @@
     EXPECT_TRUE (measured.finite);
     EXPECT_LT (measured.longestBlockMs, 250.0);
 
+    // Every editor met a whole block, with its scopes on the queues and its
+    // window on the desktop, so there was something to let go of.
+    EXPECT_EQ (holdingQueues, cycles);
+    EXPECT_EQ (onDesktop, cycles);
+
     // The scopes let go of their queues, and no window stays on the desktop.
     EXPECT_EQ (product.scopeQueueL->getReferenceCount(), queueRefsBefore);
     EXPECT_EQ (product.scopeQueueR->getReferenceCount(), queueRefsBefore);
